The options window of the mistakes drill shows what became of the last pass, often with the full path of the saved file. The label puts an invisible zero-width space after each slash so that the path can wrap. A path selected there and copied carries those characters along, so when pasted elsewhere it does not name the file.

Please add a Copy button under that text, in both languages, which briefly confirms that it copied. It should put the selected part on the clipboard, or the whole text when nothing is selected, without the wrapping characters. It should appear only while there is such a text, and Return should still close the window.

The account label displays the result of `Wrappable`, not the text that `ShowAccount` receives. `Wrappable` replaces each `/` with a slash followed by U+200B, which gives word wrap a break point inside a path. The label is also selectable by mouse, so the obvious way to get the path out of the window is to select it and copy. What the label then hands over is its own text, break points included.

Take an account that ends in `/home/a/b.qrv`. The path has 13 characters and three slashes, so the label holds 16 characters for it. Selecting the path and copying it from the label gives those 16. They look right wherever they are pasted, but the file system looks for directory names that begin with an invisible character and finds none. The user has no visible hint of what is wrong.

Dropping the break points from the label would cure the copy and bring back the problem they solve, because a long path has nowhere else to wrap. The displayed text and the copied text therefore have to differ, and the window needs a copying route of its own. I add a `QPushButton` directly under the account, since that is the text it acts on. Putting it beside Close would make it look like an action on the whole dialog.

Copying always the whole account would be simpler, but the account is a sentence around the path, and a file dialog needs the path alone. The button therefore takes the label's selection when there is one. `selectedText()` returns the displayed characters, so I pass it through a small counterpart of `Wrappable` that removes U+200B. With the path above selected, the clipboard gets the 13 characters of `/home/a/b.qrv`. If only the part after the last slash is selected and the selection catches the break point, the six selected characters become the five of `b.qrv`.

With nothing selected, `selectedText()` is empty and the button falls back to the whole account. For that case I keep the string as `ShowAccount` got it, instead of stripping the label's text, so the full copy is exact by construction. The test for the fallback comes after the break points are removed. A selection made of a single U+200B therefore also copies the whole account and does not leave an empty clipboard. A file name that itself contains U+200B would lose it in a partial copy but keep it in a full one. That is rare enough to accept.

The selection needs some care with focus. A `QLabel` clears its selection when another widget in the window takes the focus, and a push button normally takes it when clicked on many platforms. The selection would then be gone before the click handler reads it. Giving the button `Qt::TabFocus` keeps it reachable by keyboard while a mouse click leaves the focus where it is. A user who tabs to the button does clear the selection and copies the whole account, which is a reasonable result for that route.

A clipboard write shows nothing on screen, so the caption changes to "Copied" for two seconds. I use a `QTimer` held in `Widgets` rather than separate one-shot calls, because starting a running timer again restarts it. A second click within the two seconds then gets its full confirmation, where an older one-shot would have cut it short. The timer's handler has the dialog as its context, as the check boxes' connections do, and the timer is destroyed with the struct, so it cannot fire into dead widgets.

A new account can arrive while the caption still says "Copied", because the plug-in calls `ShowAccount` on an open window. The confirmation would then appear to speak of a text that nobody has copied. `ShowAccount` therefore stops the timer and restores the caption before it sets the button's visibility. The button follows the same condition as the label, `!account.empty()`, and it starts hidden like the label, so a window without an account looks as it does today. The layout's fixed-size constraint already lets the dialog grow when the label appears, and the extra row is covered by the same rule.

A second push button also affects the Return key. Today the button box holds the dialog's one push button, so `QDialog` probably picks Close as the default by itself. The copy button comes earlier in the layout and could be picked in its place. I make Close the default explicitly, after the button box has joined the dialog's layout, because only then does the button have a dialog to register with. Return on a check box then closes the window, while Return on a focused copy button copies.

The captions need English and Russian, and `kit::Text` with the struct's `Text` method already handles the choice. The window's other captions come from `texts::`. The two new ones serve this window alone, so I define them beside `kTextWidth`. They can move later if the drill prefers to keep every caption together. Two comments also need mending: the opening one speaks of the dialog's single button, and the ownership note in `Widgets` names only `account` and `problem`.

The label's own copying, by its context menu or by the keyboard, belongs to Qt and stays as it is. Replacing it would mean subclassing `QLabel` or giving up its standard menu, and I do not think that is justified once a visible button does the job. No public signature of `MistakesWindow` changes, so existing calls keep working.

Tests should find the button as `mistakes_copy` and check that it is hidden before any account and after an empty one. With a path in the account, a click should leave exactly the string passed to `ShowAccount` on the clipboard. With a range selected through `setSelection`, the clipboard should hold that range without U+200B. It is also worth checking that the caption returns to "Copy" when a new account arrives, and that `mistakes_close` is the default button.

@@ -2,16 +2,20 @@
  * Builds the options dialog inside a Widgets struct that the window owns: an explanation, two
  * check boxes, a selectable account label and a hidden problem label. Each toggle writes into the
  * window's copy of the options and calls choose at once, so there is no OK button. A failure shows
- * its reason until a later store succeeds. The dialog is modeless, and its button only hides it.
+ * its reason until a later store succeeds. The dialog is modeless, and its Close button only hides
+ * it. While an account is shown, a Copy button under it puts the selected part, or the whole, on
+ * the clipboard without the break points that the label needs for wrapping.
  */
 #include "mistakes/mistakes_window.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "kit/readable_colour.h"
@@ -23,6 +27,12 @@
 namespace {
 
 constexpr int kTextWidth = 440;
+// How long the copy button confirms a copy before it offers the next one.
+constexpr int kCopiedMilliseconds = 2000;
+
+// The captions of the copy button: as it offers to copy, and just after it has.
+constexpr kit::Text kCopy{u"Copy", u"Копировать"};
+constexpr kit::Text kCopied{u"Copied", u"Скопировано"};
 
 QString Q(std::u16string_view text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
@@ -37,6 +47,13 @@
     return wrappable;
 }
 
+// Text taken from a label that shows a Wrappable one, without the break points: a path pasted with
+// them in it names no file.
+QString Unwrapped(QString text) {
+    text.remove(QChar(u'\u200B'));
+    return text;
+}
+
 QLabel* WrappedLabel(const char* name) {
     auto* label = new QLabel;
     label->setObjectName(QString::fromLatin1(name));
@@ -50,17 +67,24 @@
     std::u16string language;
     MistakesOptions options;
     Choose choose;
-    // The dialog is held by value; the labels and boxes are parented to it through its layout.
-    // They go with it, so account and problem are non-owning.
+    // The account as ShowAccount got it; the label's own text has break points in it.
+    std::u16string accountText;
+    // The dialog is held by value; the labels, boxes and buttons are parented to it through its
+    // layout. They go with it, so account, copy and problem are non-owning.
     QDialog dialog;
     QLabel* account = nullptr;
+    QPushButton* copy = nullptr;
     QLabel* problem = nullptr;
+    // Runs while the copy button confirms a copy.
+    QTimer confirmation;
 
     std::u16string_view Text(const kit::Text& text) const { return kit::Pick(text, language); }
 
     void Build();
     QCheckBox* Choice(const char* name, const kit::Text& caption, bool MistakesOptions::*choice);
     void Store();
+    void CopyAccount();
+    void OfferCopy();
 };
 
 void MistakesWindow::Widgets::Build() {
@@ -79,6 +103,17 @@
     account->setTextInteractionFlags(Qt::TextSelectableByMouse);
     account->hide();
     layout->addWidget(account);
+    copy = new QPushButton(Q(Text(kCopy)));
+    copy->setObjectName(QStringLiteral("mistakes_copy"));
+    // The label drops its selection when it loses the focus, so a click must not take the focus:
+    // the selection is what the click is to copy.
+    copy->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(copy, &QPushButton::clicked, &dialog, [this] { CopyAccount(); });
+    confirmation.setSingleShot(true);
+    confirmation.setInterval(kCopiedMilliseconds);
+    QObject::connect(&confirmation, &QTimer::timeout, &dialog, [this] { OfferCopy(); });
+    copy->hide();
+    layout->addWidget(copy, 0, Qt::AlignLeft);
     problem = WrappedLabel("mistakes_problem");
     problem->setStyleSheet(
         QString::fromStdString(kit::ProblemTextStyle(problem->palette().color(QPalette::Window).rgb() & 0xffffff)));
@@ -91,6 +126,8 @@
     // Closing only hides the dialog, so it and its account are still there for the next Show.
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::hide);
     layout->addWidget(buttons);
+    // Return closes the window, although the copy button comes first in it.
+    close->setDefault(true);
     // As wide as the explanation is set, as high as its lines wrapped there take: the window grows when the
     // account of a pass arrives.
     explanation->setMinimumWidth(kTextWidth);
@@ -121,6 +158,21 @@
     problem->setVisible(failure.has_value());
 }
 
+void MistakesWindow::Widgets::CopyAccount() {
+    QString text = Unwrapped(account->selectedText());
+    // Nothing is selected, or nothing but a break point: the whole account is meant.
+    if (text.isEmpty()) text = Q(accountText);
+    QApplication::clipboard()->setText(text);
+    copy->setText(Q(Text(kCopied)));
+    // A further click starts the time anew.
+    confirmation.start();
+}
+
+void MistakesWindow::Widgets::OfferCopy() {
+    confirmation.stop();
+    copy->setText(Q(Text(kCopy)));
+}
+
 MistakesWindow::MistakesWindow(std::u16string language, const MistakesOptions& options, Choose choose)
     : widgets_(std::make_unique<Widgets>()) {
     widgets_->language = std::move(language);
@@ -143,9 +195,13 @@
 }
 
 void MistakesWindow::ShowAccount(const std::u16string& account) {
+    widgets_->accountText = account;
     widgets_->account->setText(Wrappable(account));
     // The text is replaced even when empty, while the label is hidden.
     widgets_->account->setVisible(!account.empty());
+    // A confirmation still showing was about the account before this one.
+    widgets_->OfferCopy();
+    widgets_->copy->setVisible(!account.empty());
 }
 
 bool MistakesWindow::CanBeShown() {
